`pelbase password hash HASHTEXT` accepts an empty argument, so a script whose variable is unset replaces the stored hash with zeros and is told that the hash is set. A text of hexadecimal digits that is empty, has an odd number of digits or has more than 32 should fail with code 87 and leave the store alone. Shorter texts of whole pairs must still work.

With two arguments, the `hash` branch opens the store and passes `to_utf16(a[1])` straight to `basResPwdHashSet`. The contract of that function is pairs of hexadecimal digits, up to 32 digits, with missing bytes taken as zero. It names code 13 for a bad digit and 87 for a null pointer, but an empty text is neither. The command therefore treats an empty argument as a hash whose bytes are all missing. An odd digit count or more than 32 digits does not fit the contract either, and it says nothing about what happens then, so the command should not depend on it.

I want to check the text in a small helper, `hash_argument`, before the store is opened. A text of digits with a wrong count then touches neither the library nor the file. I use `fail` with 87 because `number_argument` also reports a malformed value with 87. `usage_error` would exit with 2 and print the whole usage, which suits a wrong number of arguments better than a malformed value. Requiring exactly 32 digits would be simpler, but it would refuse short texts that the library documents as valid.

A text with a character that is not a hexadecimal digit still goes to the library, so its code 13 and the detail "storing the hash" remain. For that reason the count check applies only when the text consists of digits alone. Showing the hash needs no argument check, so that path just opens the store before reading.

Under the present lines, `hash ""` reaches `basResPwdHashSet` with an empty text and, if the write succeeds, prints "The hash is set."; under the new lines it fails with 87. `hash abc` has three digits and also fails with 87, while `hash ab12` passes and is stored with zeros after its two bytes. `hash zz` still reaches the library and gets 13. A test should pin down these four inputs, 32 digits against 34, and that the stored hash is unchanged after a refusal.

@@ -42,6 +42,17 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return password_text(line);
+}
+
+// A hash text is whole bytes, 16 at most. The library takes missing bytes as zero, so an empty text
+// (an unset variable in a script) would replace the stored hash with zeros.
+std::u16string hash_argument(const std::string& text) {
+  constexpr size_t kMaxHashDigits = 32;
+  // A text with any other character is left to the library, which refuses it with 13.
+  const bool digits_only = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (digits_only && (text.empty() || text.size() > kMaxHashDigits || text.size() % 2 != 0))
+    fail(87, "the hash must be 1 to 16 pairs of hexadecimal digits");
+  return to_utf16(text);
 }
 
 // Keeps the library initialised and the store open for the life of the command.
@@ -92,12 +103,14 @@
   }
   if (verb == "hash") {
     if (a.size() > 2) usage_error("hash takes at most one HASHTEXT");
-    open_store store;
     if (a.size() == 2) {
-      check_code(basResPwdHashSet(to_utf16(a[1]).c_str()), "storing the hash");
+      const std::u16string hash = hash_argument(a[1]);
+      open_store store;
+      check_code(basResPwdHashSet(hash.c_str()), "storing the hash");
       printf("The hash is set.\n");
       return 0;
     }
+    open_store store;
     char16_t text[33];
     check_code(basResPwdHashGet(text, sizeof text), "reading the hash");
     printf("%s%s\n", to_utf8(text).c_str(), basResPwdIsEmpty() ? " (no password set)" : "");
